With `--tsv`, `read_scaling` writes script-readable lines for the speed measurements, but the peak memory and first-read time of each file appear only in the rounded, aligned table. Scripts that track memory have to scrape that table and lose precision. Under `--tsv`, each file whose peak measurement succeeds should also get a tab-separated line with its unrounded figures, documented beside the existing line formats.

The header comment says that `--tsv` adds one line per measurement for scripts, yet it documents only `readTable` and `tableAlone`. The peak measurement has no such line, because `measure` calls `printPeaks(self, inputs)` without passing the `tsv` flag on. The figures therefore exist only in a padded row, where the file size, the peak, the table size and the value size are rounded to one decimal and the time to three. A script has to rely on column positions and gets MiB where the measuring process delivered KiB and bytes.

I pass `tsv` to `printPeaks` and give the measurement its own kind of line, `firstRead`. Its first five fields follow the layout of the other two kinds: kind, name, bytes, threads, seconds. A script that already splits those can read the time from the same position, and the peak in KiB, the table bytes and the value bytes follow as extra fields. Another way is to let scripts run `--peak FILE THREADS` themselves, but then each script has to repeat the loop over the files, and its numbers come from a different read than the row a person sees.

The lines should not be printed inside the loop, since they would then break up the aligned table. I keep each successful result in a small local struct and print the lines once the loop has finished. The struct points at the `Input` instead of copying it, which is safe because `inputs` outlives the call. The threads field holds `allCores()` and not the 0 that the option uses for all cores, so it carries an actual count. A file whose measuring process fails, or gives no figure, should get no line; a line of zeros would look like a real result. Storing the result right after the normal row is printed probably gives exactly that, since the failure branches should leave the iteration earlier.

As an example, take a file named `mixed` of 100000000 bytes on a machine with 8 cores, and suppose that the measuring process reports a peak of 250000 KiB, 104857600 table bytes, 83886080 value bytes and 0.5 seconds. Today the row shows 100.0, 244.1, 100.0, 80.0 and 0.500, and the exact 250000 cannot be recovered from 244.1. With `--tsv`, the same row is followed, after the table, by `firstRead`, `mixed`, `100000000`, `8`, `0.500000`, `250000`, `104857600` and `83886080`, separated by tabs. Without `--tsv` the output is the same as before.

A script that picks lines by their first field is unaffected, but one that accepts any line containing a tab now meets a third kind with eight fields. That is why the header comment has to describe it. A check should run a small file with `--tsv --no-speed` and expect one `firstRead` line of eight fields, then run it without `--tsv` and expect none. It should compare the field count and the file size, not the time or the memory, which vary between machines.

@@ -15,6 +15,10 @@
 // --tsv adds one line per measurement for scripts:
 //   readTable <TAB> name <TAB> bytes <TAB> threads <TAB> fastest seconds
 //   tableAlone <TAB> name <TAB> bytes <TAB> threads <TAB> fastest seconds
+//   firstRead <TAB> name <TAB> bytes <TAB> threads <TAB> seconds <TAB> peak KiB
+//       <TAB> table bytes <TAB> value bytes
+// The firstRead lines are the peak table's figures, unrounded; a file whose
+// measuring process fails has none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,7 +139,15 @@
 // A fresh process per file, so that no earlier read counts in its peak. Its
 // time is that of a program's first read, which also pays for the growth of
 // the heap that the table needs (the speed table's repeated reads reuse it).
-void printPeaks(const char* self, const std::vector<Input>& inputs) {
+void printPeaks(const char* self, const std::vector<Input>& inputs, bool tsv) {
+    struct FirstRead {
+        const Input* input;
+        long peakKiB;
+        unsigned long long tableBytes;
+        unsigned long long valueBytes;
+        double seconds;
+    };
+    std::vector<FirstRead> firstReads;
     std::printf(
         "\npeak resident memory and time of one read on all %u cores (threads = 0), each in a "
         "fresh process\n%-16s %10s %12s %12s %12s %13s\n",
@@ -160,6 +172,15 @@
         const double mib = 1 << 20;
         std::printf("%-16s %10.1f %12.1f %12.1f %12.1f %13.3f\n", input.name.c_str(),
                     input.bytes / 1e6, peakKiB / 1024.0, table / mib, values / mib, seconds);
+        firstReads.push_back({&input, peakKiB, table, values, seconds});
+    }
+    if (tsv) {
+        // After the table, so that its rows stay together.
+        for (const FirstRead& first : firstReads) {
+            std::printf("firstRead\t%s\t%ju\t%u\t%.6f\t%ld\t%llu\t%llu\n",
+                        first.input->name.c_str(), first.input->bytes, allCores(), first.seconds,
+                        first.peakKiB, first.tableBytes, first.valueBytes);
+        }
     }
 }
 #endif
@@ -237,7 +258,7 @@
 #ifdef CSVIO_HAVE_RUSAGE
     if (peak) {
         std::fflush(stdout);
-        printPeaks(self, inputs);
+        printPeaks(self, inputs, tsv);
     }
 #else
     (void)self;
